When a base map is left out of a restore, when a restore stops on a map, or when a map cannot be deleted, the cause is hard to trace afterwards. The window gives a short status, but no record says which check excluded the map, which map the restore stopped on, or why the system refused the deletion. Record those details in the program's diagnostic output, leaving window texts and results unchanged.

Three outcomes lose information at the moment they happen. In the restore loop, one condition joins three different checks: `da` is empty, `da` is not a regular file, or `da` does not resolve inside `b`. Whichever check fails, the code only does `escluse << nome`, so the cause is gone. Later in the same loop, a failed copy or a failed `SostituiscoCon` leaves its class in `esito`, but nothing there ties that class to the map being handled. In the deletion loop, the static `QFile::remove(file)` returns only a bool, so `tutte` becomes false and the system's error text is never read.

I use `qWarning` with its printf form and `qUtf8Printable`. Qt is already in use here, and this form needs no stream class and no new include. Putting the reasons into the status line would be the alternative, but that text comes from the language file and is meant for the installer, so I leave it alone. For the exclusion, I pick the reason in one conditional chain that also decides whether to skip. Keeping the old condition and working out the reason afterwards would query the medium a second time, and the second answer could differ from the one that excluded the map. The chain keeps the order of the checks, so `QFileInfo` is still not asked about an empty path.

For the deletion I need a `QFile` object, because `errorString()` belongs to an instance. The static call does the same removal on a temporary object, so the result does not change. An empty path, or one that is not a regular file, still counts as deleted: it now leaves through `continue`, and since the removal is the last step of the loop body, nothing else is skipped. The warning after the copy step runs only when `esito.ok` is false, which covers both a failed `LettoAccanto` and a failed `SostituiscoCon`. It sits after the assignment to `occupante`, so that value is still taken as before.

Suppose the backup has a folder where the map `A` should be. Today `A` goes into `escluse` and no cause is kept. With the change `A` still goes into `escluse`, and the output also says that `A` was left out because there is no regular file of that name. If `A` is a working map whose folder refuses the removal, today `tutte` turns false and that is all. Afterwards `tutte` is still false, and a warning gives the full path with the system's reason, probably "Permission denied".

A test can expect the warning for a map excluded because a folder stands in its place, and check that the map is still named as left out. A second test can make a deletion fail and check the path in the message together with the unchanged status. I should still check that no existing test treats an unexpected warning as a failure. Where the messages end up depends on the application's Qt message handler; without one, they probably go to standard error.

@@ -340,7 +340,14 @@
                 const QString da = FileMappa(b, nome);
                 // A link on the medium to a file elsewhere would copy that file in among the
                 // maps, and the next backup would carry it out to the medium.
-                if (da.isEmpty() || !QFileInfo(da).isFile() || !DentroCartella(da, b)) {
+                // The first check that fails is the reason logged; the window only names the map.
+                const char* motivo = da.isEmpty()              ? "its name cannot be a file name there"
+                                     : !QFileInfo(da).isFile() ? "there is no regular file of that name"
+                                     : !DentroCartella(da, b)  ? "it resolves outside that folder"
+                                                               : nullptr;
+                if (motivo) {
+                    qWarning("Base map %s left out of the restore from %s: %s", qUtf8Printable(nome),
+                             qUtf8Printable(b), motivo);
                     escluse << nome;
                     continue;
                 }
@@ -374,6 +381,10 @@
                     esito = SostituiscoCon(provvisorio, a);
                 else
                     occupante = esito.occupante;
+                // The result keeps the class of the failure but not the map it happened on.
+                if (!esito.ok)
+                    qWarning("Restore stopped at base map %s: not copied to %s (failure class %d)",
+                             qUtf8Printable(da), qUtf8Printable(a), esito.classe);
             }
         }
         Beep();
@@ -442,8 +453,15 @@
             const QString file = FileMappa(CartellaLavoro(), nome);
             // A name whose file is gone or is not a regular file counts as deleted. Only a failed
             // QFile::remove clears tutte.
-            if (!file.isEmpty() && QFileInfo(file).isFile() && !QFile::remove(file))
+            if (file.isEmpty() || !QFileInfo(file).isFile())
+                continue;
+            // An object rather than the static call: it keeps the system's reason for the log.
+            QFile daCancellare(file);
+            if (!daCancellare.remove()) {
                 tutte = false;
+                qWarning("Base map %s not deleted: %s", qUtf8Printable(file),
+                         qUtf8Printable(daCancellare.errorString()));
+            }
         }
         Beep();
         // The list is refilled from the folder, so every deleted map drops out and any that failed
